A program switching its remote control on must know whether another program listens on the socket, or it steals a live station's socket or refuses one that is free. These tests see that answer only through a start that succeeds or is refused. The leftover of an ended program is imitated with a plain file, not a socket.

Have the tests ask directly who listens: nobody, a live listener, an abandoned socket, a hung one. Show that a real leftover socket is taken over, also once a hung program has ended, and that a stopped station's socket disappears.

The rule behind these tests is that a socket in use is left alone and a dead one is taken over. `listeningProcess` is the declared function that answers the question: it returns an optional process id, empty when nobody listens, and `kUnknownProcess` when a listener exists but takes no connection. `RemoteServer::start` probably builds its refusal on that answer, so a wrong answer either takes a socket from a running station or blocks one that is free.

At present the tests reach that answer indirectly. In the side-by-side test, `byPort.stop()` is followed directly by the setup for the path-based server, so nothing is said about what remains at `portPlace.socketPath`. In the hung-listener test, the loop fills the queue, `ASSERT_TRUE(full)` holds, and the next step is a second `RemoteServer`. When such a test fails, it does not say whether the probe or the start went wrong.

The stale case has a more concrete weakness. Its comment speaks of a socket left behind by a program that ended, but the code opens a `QFile` at `place.socketPath`, closes it, and expects `second.start(place).ok`. That is an empty regular file. It shows that an ordinary file does not stand in the way, which is worth keeping, but it is not what a crashed program leaves on disk.

The difference matters because a real leftover has the socket file type. Code that checked the type before removing the file, or that took any socket file as proof of a listener, would behave differently for the two. With the present lines, a start that refused every existing socket file would still pass the stale case. I therefore keep the plain file and put a genuine abandoned socket after it.

To make one, I need to bind a Unix socket and close the descriptor without unlinking the path. The hung-listener test already fills a `sockaddr_un` and binds it inline. I move the address into `addressOf` and the binding into `boundSocket`, and build `leaveSocketBehind` on the second: it binds, listens and closes. Copying the address code into each test would be shorter to write at first, but three copies of a `memcpy` into `sun_path` are harder to keep right.

`boundSocket` returns -1 when the bind fails, after closing the descriptor it made. The callers assert on the result, so a path that is still occupied stops the test at its setup instead of producing a confusing result later. The hung-listener test keeps its `where` pointer, because its loop still connects to the same address, and it keeps its own `listen` call with a queue length of 0.

One test needs no server at all. It follows a single path through its states: no file, a bound socket that does not listen, a listening socket, and a closed one whose file is still there. I expect an empty answer, an empty answer, this process's id, and an empty answer again. The listening socket never accepts anything, which fits the declared promise that the probe never waits for the listener.

The hung case deserves a direct check because its value is easy to confuse with absence. `kUnknownProcess` is 0, so the expected answer is an optional that holds 0, not an empty optional. `EXPECT_EQ(listeningProcess(place.socketPath), kUnknownProcess)` separates the two, since an empty optional does not compare equal to 0. A plain truth check on the optional would not pin down the value, and a check that unwraps it with a default of 0 would hide the error.

Two inputs show what changes. For the leftover, the present lines put a regular file at `place.socketPath` and stop after one successful start. The new lines then stop `second`, check that the path is free, leave a bound and closed socket there, and expect an empty answer, a successful start, mode 0600 and this process's id.

For the hung listener, the present lines end with `::close(hung)` and say nothing about what follows. The new lines ask while the queue is full and expect 0. After the close they expect an empty answer, although the socket file is still in place, and then a successful start of the same `second` that was refused before. That is what a user sees after ending the hung program and switching the remote control on again.

The order of closing matters there. The waiting descriptors are closed first and the listening one last, as today, and only then does the probe run. With the listening descriptor gone, the kernel refuses connections to the path, so the answer no longer depends on how full the queue was. I do not remove the file by hand, because taking it over is the point of the check.

The stopped stations need checks as well, because `stop` is declared to remove the socket. After `byPort.stop()` I expect no file at its path and no listener, while `place.socketPath` still names this process and its server still greets a client. The last part guards against a station clearing more than its own socket from a folder it shares. After `byPath.stop()` the given socket must be gone as well, and the folder must still have mode 0755, since it belongs to the user.

All these servers run inside the test process, so every live answer equals `QCoreApplication::applicationPid()`. The process id therefore cannot tell two stations apart, which is why I pair it with the greeting and with the missing file. A separate process would give distinct ids, but it would need a helper executable and would make the tests slower and more fragile for little gain.

I leave one case out on purpose. I do not claim that an abandoned socket in a folder given by path is taken over, since the tests so far show a take-over only in the program's own folder, and that would have to be checked first. Everything I do expect follows from the declared behaviour of the probe, of `start` and of `stop`, so no program code has to change. The existing expectations stay, and only the setup of the hung listener is written differently.

@@ -24,6 +24,39 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// A socket bound to the path that does not listen yet; -1 when it could
+// not be bound.
+int boundSocket(const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a program that ended without stopping its server leaves: the
+// socket's file, with nobody behind it.
+bool leaveSocketBehind(const QString& path)
+{
+    const int fd = boundSocket(path);
+    if (fd < 0)
+        return false;
+    const bool listened = ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
 }
 
 TEST(SocketPlace, UnderTheRuntimeFolderOrAPerUserFolderOfTheTemporaryOne)
@@ -62,6 +95,25 @@
     EXPECT_EQ(prepareFolder(base.filePath(QStringLiteral("missing/deeper")), getuid()), FolderProblem::CannotMake);
 }
 
+// Who listens is asked of the socket itself: its file alone says nothing.
+TEST(SocketPlace, TheListenerIsNamedOnlyWhileItListens)
+{
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("control.sock"));
+    EXPECT_FALSE(listeningProcess(path)); // no file at all
+
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(listeningProcess(path)); // bound, not listening yet
+    ASSERT_EQ(::listen(fd, 1), 0);
+    // Named although it has not accepted anything: the probe does not wait.
+    EXPECT_EQ(listeningProcess(path), QCoreApplication::applicationPid());
+
+    ::close(fd);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(listeningProcess(path)); // left behind
+}
+
 using Listening = ServerFixture;
 
 TEST_F(Listening, TheSocketIsTheUsersAloneAndASecondServerIsToldWhoHasIt)
@@ -79,12 +131,24 @@
         << refused.problem.toStdString();
     EXPECT_TRUE(client()->greet()); // the first one goes on
 
-    // A socket left behind by a program that ended is taken over.
+    EXPECT_EQ(listeningProcess(place.socketPath), QCoreApplication::applicationPid());
+
+    // A plain file at the socket's path does not stand in the way.
     onServer([&] { server.reset(); });
+    EXPECT_FALSE(listeningProcess(place.socketPath));
     QFile stale(place.socketPath);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EXPECT_TRUE(second.start(place).ok);
+
+    // A socket left behind by a program that ended is taken over.
+    second.stop();
+    EXPECT_FALSE(QFileInfo::exists(place.socketPath));
+    ASSERT_TRUE(leaveSocketBehind(place.socketPath));
+    EXPECT_FALSE(listeningProcess(place.socketPath));
+    EXPECT_TRUE(second.start(place).ok);
+    EXPECT_EQ(modeOf(place.socketPath), mode_t(0600));
+    EXPECT_EQ(listeningProcess(place.socketPath), QCoreApplication::applicationPid());
 }
 
 // Two stations of one machine are scripted side by side: one on the
@@ -101,7 +165,13 @@
     EXPECT_TRUE(client()->greet()); // the first one, on control.sock
     LineClient second;
     ASSERT_TRUE(second.connectTo(portPlace.socketPath));
+    EXPECT_EQ(listeningProcess(portPlace.socketPath), QCoreApplication::applicationPid());
     byPort.stop();
+    // Its socket goes with it; the first station keeps its own.
+    EXPECT_FALSE(QFileInfo::exists(portPlace.socketPath));
+    EXPECT_FALSE(listeningProcess(portPlace.socketPath));
+    EXPECT_EQ(listeningProcess(place.socketPath), QCoreApplication::applicationPid());
+    EXPECT_TRUE(client()->greet());
 
     QTemporaryDir shared;
     ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
@@ -110,6 +180,10 @@
     EXPECT_EQ(modeOf(shared.path()), mode_t(0755));
     EXPECT_EQ(modeOf(shared.filePath(QStringLiteral("station2.sock"))), mode_t(0600));
     byPath.stop();
+    // The socket is gone, the folder stays as the user had it.
+    EXPECT_FALSE(QFileInfo::exists(shared.filePath(QStringLiteral("station2.sock"))));
+    EXPECT_FALSE(listeningProcess(shared.filePath(QStringLiteral("station2.sock"))));
+    EXPECT_EQ(modeOf(shared.path()), mode_t(0755));
 
     const QString nowhere = shared.filePath(QStringLiteral("missing/station3.sock"));
     const auto refused = byPath.start(socketPlaceAt(nowhere));
@@ -123,13 +197,10 @@
 TEST_F(Listening, ASocketWhoseListenerTakesNoConnectionsIsNotTakenOver)
 {
     onServer([&] { server.reset(); });
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(place.socketPath);
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const sockaddr_un address = addressOf(place.socketPath);
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(hung, where, sizeof address), 0);
+    const int hung = boundSocket(place.socketPath);
+    ASSERT_GE(hung, 0);
     ASSERT_EQ(::listen(hung, 0), 0);
     std::vector<int> waiting;
     bool full = false;
@@ -138,6 +209,8 @@
         full = ::connect(waiting.back(), where, sizeof address) != 0 && errno == EAGAIN;
     }
     ASSERT_TRUE(full);
+    // Someone listens, though nobody can say who: not the same as no one.
+    EXPECT_EQ(listeningProcess(place.socketPath), kUnknownProcess);
 
     FakeDevice otherDevice;
     FakeProject otherProject;
@@ -149,6 +222,12 @@
     for (int fd : waiting)
         ::close(fd);
     ::close(hung);
+
+    // Once the hung program has ended, its socket is free to take over.
+    EXPECT_TRUE(QFileInfo::exists(place.socketPath));
+    EXPECT_FALSE(listeningProcess(place.socketPath));
+    EXPECT_TRUE(second.start(place).ok);
+    EXPECT_EQ(listeningProcess(place.socketPath), QCoreApplication::applicationPid());
 }
 
 TEST_F(Listening, OnlyProcessesOfTheSameUserMayStay)
